The received-mail tests save their mail with CR LF after each line, yet the program also ends a line at a lone CR or a lone LF. Mail saved with those ends, or with a mixture, goes untested. We want tests showing that directive lines in such mail still come out as the sender's quoted text, because the promise that received mail never acts must not depend on line ends.

The test for the user's own directives writes its mail.txt through crlf, so the lines it reads back are separated by CR LF. The hostile-line test before it probably builds its mail with the same ends, which I still have to check. The text reader, however, ends a line at CR LF, a lone CR or a lone LF. A directive after a lone CR therefore stands at the start of a line just as one after CR LF does, and pre-processing has to treat it the same way. Nothing in these tests pins that down.

The need shows in a mail that starts with "Hello,", a lone CR and then "@incn(secret.txt)". With crlf as the only joiner, that input cannot be expressed, because crlf puts CR LF after each line. If pre-processing took the CR as ordinary text, the directive would sit in the middle of a line and the present checks would not notice. With the new case, the same bytes must give ">Hello," and ">@incn(secret.txt)" as two separate lines of reply.txt, and TOPSECRET must not appear in it.

I prefer a small local helper to a change in crlf, which belongs to the shared test support and whose name promises one kind of end. The helper takes a list of ends and uses them in turn, so a list with one element gives a uniform mail and a list with three gives a mixed one. For five lines and the ends CR, LF, CR LF, the line ends become CR, LF, CR LF, CR, LF. The include line then follows a lone CR, and "@setv(rp,5)" follows a lone LF. I also prefer a separate test to another loop around the hostile lines, since a short list of directives is enough when the line end is what varies.

The user's part of the reply stays in CR LF through crlf, because only the received text is in question. In the file modes a Shift-JIS run writes CR LF whatever its input had, and this 7-bit mail is judged Shift-JIS there. That is why linesOf can split the sent mail at CR LF in each case. A CR or LF left inside a line would make the comparison with the expected lines fail. I keep the CR LF case in the table as well, so that a failure shows at once whether it concerns the line ends or the directives themselves.

The test should pin down the whole list of sent lines, not just the absence of the secret: each received line behind one quote mark, then the answer as typed. It also checks that no reply.err is left behind, because a quoted directive should give post-processing nothing to report. SCOPED_TRACE prints the ends in use, which matters because CR and LF would otherwise be hard to tell apart in a failure message. The program itself needs no change.

@@ -25,6 +25,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// `lines` joined, the line end after each taken from `ends` in turn.
+std::string joinedBy(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
+  return text;
 }
 
 std::string hostName() {
@@ -86,6 +93,32 @@
   }
 }
 
+// A lone CR or a lone LF ends a line as CR LF does: a directive behind one
+// is the sender's text all the same.
+TEST(ReceivedMail, NoLineEndLetsALineAct) {
+  const std::vector<std::string> received = {"Hello,", "@incn(secret.txt)", "@setv(rp,5)", "@~0", "@NOP"};
+  const std::vector<std::string> lineEnds[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r", "\n", "\r\n"}};
+  const std::string answer = "My own answer goes here.";
+  std::vector<std::string> expected;
+  for (const std::string& line : received) expected.push_back(">" + line);
+  expected.push_back(answer);
+  for (const std::vector<std::string>& ends : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    Workspace ws;
+    ws.write("secret.txt", "TOPSECRET\r\n");
+    ws.write("mail.txt", joinedBy(received, ends));
+    ASSERT_EQ(runInProcess(ws.dir, {"mail.txt"}).code, 0);
+    ws.write("reply.mpp", ws.read("mail.out") + crlf({"@~0", answer}));
+    testing::RunResult r = runInProcess(ws.dir, {"reply.mpp"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::string sent = ws.read("reply.txt");
+    EXPECT_EQ(linesOf(sent), expected);
+    EXPECT_EQ(sent.find("TOPSECRET"), std::string::npos);
+    EXPECT_FALSE(ws.exists("reply.err")) << r.err;
+  }
+}
+
 // The user's own directive lines, written after the received text, act.
 TEST(ReceivedMail, TheUsersLinesStillAct) {
   Workspace ws;
